The panel's list of numeric fields, which NumericFields derives from the rows, is wrong for some queries. A number column is missing when its first typed value is a null typed as text, even if later rows hold numbers. Columns of one-byte integers are missing too. When two columns share a name, the name can appear twice, or appear because of a column that a lookup by name does not read. The list should follow the real values, use a null's type only when a column has nothing else, and offer each name once, so that users can total the right fields.

NumericFields walks the columns of a TDataRows and, for each one, walks the rows until it meets a value whose metaType() is valid. That one value settles the matter: a switch over its type id either appends the field name or does nothing, and the break after the switch ends the row loop. I see three ways in which this gives a wrong list, and all three concern the same question, namely which fields can honestly be offered for a total.

The first concerns nulls. A QVariant built from a QMetaType without a value is null, but its metaType() is valid, so it passes the present check and decides for the whole column. The comment in the code counts on a null read from a column keeping the column's type. That is a property of the database driver and not of QVariant. A driver is free to return a text-typed null for a column of numbers, and Qt's SQLite driver probably does that, because SQLite types its values one by one.

Take a field Qty with three rows: a null typed as QString, then the int 5, then the int 7. Today the null passes the check, the switch reaches its default label, and the break ends the loop. Qty is not listed, although both of its real values are ints. If the same rows are sorted so that 5 comes first, Qty is listed. The answer therefore depends on row order, which is hard for a user to understand.

The rule I want is that the first value that is not null decides, and that a null's type is only a stand-in. While walking the rows I remember the type of the first null. I replace it as soon as a real value turns up and then stop. With the Qty rows, the remembered type is QString after the first row and int after the second, the loop ends there, and Qty is listed.

I considered simply skipping nulls, which would be shorter. It would lose something that works today: a column that holds only nulls of a double type is currently listed, and the header says that typed nulls count. A layout may well be designed against a query whose sample rows are empty in one column, and the field should still be offered. Keeping the null's type as a fallback preserves that case exactly, including the choice of the first null when several nulls carry different types.

The rule also works in the other direction. If a column starts with an int-typed null and its first real value is a text, the field is listed today and will not be listed afterwards. I think that is right, because the real values are what a sum would have to add up, but it is a visible difference. A column that mixes texts and numbers is still judged by one value, the first that is not null, so I am not introducing a vote over all rows.

The second fault is in the list of type ids. The switch starts at QMetaType::Short and covers the wider integers and the two floating-point types, but it has no label for Char, SChar or UChar. In QMetaType these are the one-byte C++ integer types, and a driver may use them for a tiny integer column. Such a column falls into the default label and cannot be chosen. A letter in a Qt program is a QChar or a QString, both of which have ids of their own, so accepting the three char types does not let text in.

I leave Bool out. A yes/no column could be counted by adding it up, but offering it as a numeric field would be a new feature rather than a repair. The same goes for numbers that a driver delivers as text: deciding those would mean parsing values, whereas this function promises to decide from types.

The third fault is about names. The loop treats each column position separately, but it outputs only names, and TDataRows finds a column by name through column(), which is documented to try the exact name first. A join can easily return two columns with the same name. With the fields Id, Name, Id and ints in both Id columns, the present code returns Id twice. If the first column called Code holds texts and a later one also called Code holds ints, the list contains Code although a lookup of Code probably reads the texts.

For this I ask data.column for the field's own name and skip the position when the answer is another column. A position is then judged only if a lookup by that name would read it. In the Id example only one position is judged, so the name appears once, and in the Code example only the column that the lookup reads has a say. Calling removeDuplicates on the finished list would cure the double entry but not the second case. Searching Fields with indexOf would do as well, but it would repeat a rule that belongs to column(), and the two could drift apart. Names that differ only in case remain separate entries, because each has its own exact match.

Once the type is settled after the row loop, the test for a numeric type no longer has to sit inside it. I move the switch into a small function in an unnamed namespace, where each label leads to a plain return. This also removes the awkward point that the present comment has to explain, where one break leaves the switch and another leaves the loop. A default-constructed QMetaType is invalid and matches no label, so a field without any typed value stays out without a special check. A short row and an untyped value are still passed over, because I keep that condition as it is.

The signature and the order of the result stay the same, since the outer loop still runs over Fields in order. The panel stores the result in m_numericFields, so it needs no change to compile. It will see more fields in the first two situations, fewer in the duplicate case, and fewer where only a null's type made a text column look numeric. The extra cost is that leading nulls are now read through until a value appears, which is at worst one pass over the rows per column, and the present code already does that for untyped values.

The tests can build TDataRows by hand and need no database. They should pin a text-typed null before an int (listed), an int-typed null before a text (not listed), and a column of double-typed nulls only (listed). A column of text-typed nulls only must stay out. One value each of Char, SChar and UChar should be listed, while a QChar and a bool should not. For duplicate names I would check both that Id appears once and that a text Code ahead of a numeric Code is not offered.

One point still has to be checked outside this function: whether the report's totalling reads a one-byte integer as a number. TDataRows::number returns a double, and QVariant converts the char types to double by value, so it probably works without any change. A test that totals a UChar column through the report would settle it.

@@ -3,17 +3,49 @@
  * and picture data it needs, touching no widget. Fonts resolve along one chain, from item to band
  * to report, and both font setters write the resolved font down as an own one before replacing a
  * single part. FitText measures the item as it stands, so a width fitted before a font or text
- * change does not follow that change.
+ * change does not follow that change. A field counts as numeric by the values that its name leads
+ * to; the type of a null speaks for a column only where the column holds nothing else.
  */
 #include "printing/designer/qrsmproperty_rules.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QMetaType>
+#include <QVariant>
 
 #include "printing/designer/designgeometry.h"
 
 namespace printing::designer {
+
+namespace {
+
+// Whether values of the type are numbers that a sum can total. An invalid type is none.
+bool IsNumberType(QMetaType type)
+{
+    switch (type.id()) {
+    // One-byte integers, as a column of tiny integers may give them. A letter is no case of these:
+    // it comes as a QChar or as a text.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFontSpec EffectiveFont(const TReportDef& def, const TReportBand& band, const TReportItem& item)
 {
@@ -86,36 +118,39 @@
     return item.ResultType == QStringLiteral("中文") ? capital + caption : caption;
 }
 
+// The names come in the order of the columns. Only types are looked at: a number that arrives as a
+// text does not make its field numeric.
 QStringList NumericFields(const TDataRows& data)
 {
     QStringList numeric;
     for (int f = 0; f < data.Fields.size(); ++f) {
-        // The first value that carries a type decides (a null read from a column keeps its type).
+        // A sum names its field, and a name leads to one column only. Of two columns that share a
+        // name (a join gives such), the one that the lookup finds is asked and the other skipped,
+        // so the name is listed once at most.
+        if (data.column(data.Fields[f]) != f)
+            continue;
+        // The first value that is not null decides. A null carries whatever type the driver gave
+        // it, which can be text in a column of numbers, so its type only stands in until a value
+        // turns up. In a column of nulls it is all there is, and it decides.
+        QMetaType type;
         for (const QVariantList& row : data.Rows) {
             // A short row or an untyped value decides nothing, so the next row is asked; a field
             // with no typed value at all is left out.
             if (f >= row.size() || !row[f].metaType().isValid())
                 continue;
-            switch (row[f].metaType().id()) {
-            case QMetaType::Short:
-            case QMetaType::UShort:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::Long:
-            case QMetaType::ULong:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Float:
-            case QMetaType::Double:
-                numeric << data.Fields[f];
-                break;
-            default:
-                break;
+            const QVariant& value = row[f];
+            if (value.isNull()) {
+                // Of several nulls the first one stands in.
+                if (!type.isValid())
+                    type = value.metaType();
+                continue;
             }
-            // Ends the row loop, where the breaks above only leave the switch; without it a field
-            // would be listed once per numeric row.
+            // A real value replaces the type of any null before it, and no later row is asked.
+            type = value.metaType();
             break;
         }
+        if (IsNumberType(type))
+            numeric << data.Fields[f];
     }
     return numeric;
 }
